The allocator checks block sizes passed to free and resize only when the compiler predefines __SANITIZE_ADDRESS__, which some Clang versions do not do under AddressSanitizer. Make Clang's sanitizer builds check too, and let any other build opt in by defining SQ_CHECKED_ALLOC, so wrong sizes are caught.

The allocator has two implementations, and both preprocessor conditionals choose between them by testing __SANITIZE_ADDRESS__. When that macro is defined, each block comes straight from std::malloc with its size stored in a 16-byte header, and a caller that passes another size ends the process. GCC predefines the macro under -fsanitize=address. Clang has long reported the sanitizer through __has_feature(address_sanitizer), and only newer versions also define the macro. With an older Clang, a sanitizer build therefore silently gets the pools, although the comment at the top promises the process heap for all AddressSanitizer builds. A build without the sanitizer has no clean way to ask for the checks, because defining a compiler's reserved macro by hand would be a hack.

I want one macro, SQ_CHECKED_ALLOC, to make the decision in one place, with both conditionals testing only that. A developer can define it on the command line, and the file defines it itself when either compiler reports AddressSanitizer. Repeating a longer condition at both conditionals would also work, but the two could drift apart, and then the helpers and the functions that use them would no longer match. The __has_feature test has to sit in its own nested #if, because a preprocessor without that operator rejects the call even behind a defined() test on the same line.

Take a block allocated as 200 bytes and freed as 100. In a plain build today, the wrong size goes unnoticed and can corrupt the free lists. With SQ_CHECKED_ALLOC defined, the header holds 200, the caller passes 100, and the process ends at that call. The cost is visible in sq_vm_malloc: a 100-byte request asks the heap for 116 bytes. A build with neither the option nor the sanitizer still selects the pools.

Only the presence of the macro counts, so defining it as 0 also turns the checks on. The guard around the detection avoids a redefinition when a sanitizer build passes the option too. The existing allocator tests should also run with the option defined, and a test that expects the process to die on a mismatched free would pin the check down. Older Clang sanitizer builds may now show errors that the pools used to hide, so those builds still have to be checked.

@@ -12,8 +12,9 @@
 //   that class only.
 // - Larger blocks go to the process heap.
 //
-// Builds with AddressSanitizer use the process heap for every block, so the
-// sanitizer sees each one, and put the size in a header that freeing and
+// Builds with AddressSanitizer, and any build that defines SQ_CHECKED_ALLOC,
+// use the process heap for every block, so the sanitizer or another memory
+// checker sees each one, and put the size in a header that freeing and
 // resizing check: a caller passing another size than it allocated with would
 // corrupt the free lists of the other builds, and ends the process here.
 #include "sqmem.h"
@@ -22,10 +23,22 @@
 #include <cstdlib>
 #include <cstring>
 
+// AddressSanitizer turns the checked blocks on by itself. Not every Clang
+// predefines the macro; those that do not report it as a feature.
+#if !defined(SQ_CHECKED_ALLOC)
+#if defined(__SANITIZE_ADDRESS__)
+#define SQ_CHECKED_ALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SQ_CHECKED_ALLOC
+#endif
+#endif
+#endif
+
 namespace
 {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SQ_CHECKED_ALLOC)
 
 // Keeps the block 16-byte aligned.
 constexpr size_t HEADER = 16;
@@ -124,7 +137,7 @@
 
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SQ_CHECKED_ALLOC)
 
 void *sq_vm_malloc(SQUnsignedInteger size)
 {
